How a money request ended is decided in scattered steps. The profile and bank screens each await, check and translate an answer in separate stages, and `applyWithdrawal` repeats its "does the screen still live" and "is there somewhere to tell it" checks for each of its three endings. One missed check there could touch a closed screen or report an uncertain withdrawal wrongly.

Rework the profile, bank and withdrawal-order requests so that each kind of request settles by one rule, stated once. Players must see the same messages, and callers must get the same results as today. Leave the withdrawal set-up load alone.

The file has three kinds of request to settle here: loads that fill a form, submits that the site answers yes or no, and the withdrawal order. In the present code the rule for each kind is split between a helper and its callers, or, for the order, written out once per ending. I want each rule to live in one place and the public functions to say only what is particular to them.

The loads go through `loaded`, which answers false for a dropped answer and for a failure, and shows the failure. The caller has to await `guarded` itself, pass the answer to `loaded`, return early on false, and only then unwrap `*answer.value`. `loadProfile` and `loadBanks` both repeat these steps. Nothing but convention stops a caller from reading the value before the check, and after a failure that value is empty.

The submits have the same split. `saveProfile` and `addBank` each await `guardedSubmit`, keep an optional answer, and hand it to `yesOrNo` with a key. The intermediate `answer` has no use in either function except to be passed on. Awaiting and interpreting belong together, because the interpretation has to cover the empty optional that `guardedSubmit` gives when a request is already running.

`applyWithdrawal` is where the repetition carries the most risk. After the hold is released it computes `screenLives` and `where`, and then branches three ways. Each branch has its own `if (where)` and its own `screenLives ? ... : Sent::none`, and the calls to `form.answered` are divided between the unsure branch and the code that the other two endings share. All three endings follow the same sequence: update the form if the screen lives, tell the player if there is a place to do so, and return the ending or `none`. The sequence is hard to see because it is spread over the branches.

For the loads I make the helper a small coroutine, `loadInto`. It takes the owner, the request and a function that fills the form. It awaits `guarded`, returns false for a dropped answer, shows a failure through `handleFailure` and returns false, and otherwise returns what the fill function says. The value is unwrapped in this one place, after both checks. The fill function returns a `bool` rather than nothing because the profile has a third case: a request that succeeds but holds no member view.

That case deserves care. Today, when `meView` answers an empty optional, `loadProfile` returns false, leaves the form alone and shows no message. In the new version the lambda receives the same empty optional, returns false before it calls `form.load`, and `loadInto` passes that false on. It might be reasonable to tell the player something here, but that would need a new translated text and would change what the screen shows, so I keep the silence. `loadBanks` differs: an absent list still goes to `form.setBanks`, and the function still returns true.

For the submits, `yesOrNo` becomes the coroutine `submitYesOrNo`, which takes the guard, the owner, the refusal key and the function that starts the request. I pass the key by value, so that the coroutine owns it across the suspension and does not hold a reference to a temporary. The key is now obtained before the request goes out rather than after, but `i18n` still runs at the moment of refusal, so the language of the message is chosen when it was before. The request function is still called before the first suspension, as `guardedSubmit` promises, so `saveProfile` still sends the form as it stands when called.

`addBank` keeps one step of its own: it calls `form.answered(true)` only when the result is `Sent::done`. I leave that in `addBank` instead of adding a callback to the shared helper, because the profile has no equivalent. The check also protects the form's lifetime, since a dropped answer comes back as `Sent::none` and the form is then not touched.

For the order I separate two questions. `orderEnd` turns the failure into a `Sent`: no error is `done`, an unknown outcome is `unsure`, anything else is `failed`. `tellOrderEnd` picks the message for that ending. `applyWithdrawal` then runs the common sequence once. The form is told `end != Sent::failed`, which is true for both `done` and `unsure`. That matches the present code, where the unsure branch calls `form.answered(true)`, and it keeps a second order from being one tap away. I put a comment beside that expression, because it would otherwise look like a mistake.

Take a `TimedOutException`, which is an `OutcomeUnknownException`, with the screen still open. The present code enters the first branch, calls `form.answered(true)`, calls `tellMayHaveGoneThrough` and returns `Sent::unsure`. In the new code `orderEnd` gives `Sent::unsure`, `end != Sent::failed` is true, the same message function runs, and the result is `Sent::unsure`. Now take a `PlainException` from a refused order whose screen has closed while its navigator remains. Both versions leave the form alone, call `handleFailure` over the navigator and return `Sent::none`.

I considered one further helper that would run a whole money order: guard, place, request and settling. `DepositFlow` probably follows a similar course, since it shares the order guards and `tellMayHaveGoneThrough`, but it lives in another file, and sharing a template with it would mean declaring more in the header. Within this file the withdrawal would be its only user, so such a template would add parameters without removing any repetition. The two plain functions give the clarity I am after.

I also considered making `submitYesOrNo` answer `unsure` when an add-bank or profile request ends with an unknown outcome. That is a change of behaviour, not of structure: such requests now return `Sent::failed` and keep every entry, and a screen that receives `unsure` would have to know what to do with it. I therefore keep `handleFailure` and `Sent::failed` there. The rule that distinguishes an uncertain ending remains specific to money orders, and its comment says so.

The order of effects has to survive too. In `applyWithdrawal`, `screenLives` and `where` are still read right after the hold is released and before the form or a message box is touched, so nothing those calls do can alter the decision. The form is still updated before the player is told. The extra coroutine level adds one more resumption before a public function returns, and QCoro probably resumes the awaiting coroutine directly, as the nested helpers already assume, so no event gets in between.

Tests should pin the endings, not the helpers. For the withdrawal that means done, unknown and refused, each with the screen alive and with the screen gone, checking the result, the message and whether the form was reset. For the submits it means a yes, a no, a failure, a second tap while one runs, and an owner that goes away. For the loads, the empty member view and the absent bank list are the two worth fixing in place, because they look alike and give opposite results.

@@ -11,63 +11,89 @@
 
 #include <QPointer>
 #include <QWidget>
+#include <exception>
+#include <utility>
 
 namespace kit::money_requests {
 
 namespace {
 
-// Whether a load's answer holds what was asked for: not once the owner has gone (nothing is
-// touched), nor after a failure, which is shown here.
-template <typename Answer>
-bool loaded(QWidget* owner, const Answer& answer)
+// A load into a form: `fill` is given what was asked for and says whether the form now holds it.
+// It is not called once the owner has gone (nothing is touched), nor after a failure, which is
+// shown here; the load is then false.
+template <typename T, typename Fill>
+QCoro::Task<bool> loadInto(QWidget* owner, QCoro::Task<T> request, Fill fill)
 {
+    const auto answer = co_await guarded(owner, std::move(request));
     if (answer.dropped)
-        return false;
+        co_return false;
     if (answer.error) {
         handleFailure(owner, answer.error);
-        return false;
+        co_return false;
     }
-    return true;
+    co_return fill(*answer.value);
 }
 
-// How a submit the site answers yes or no ended: a failure is shown, and so is a no, in the text
-// of `refusedKey`, so that a refusal never reads as done.
-template <typename Answer>
-Sent yesOrNo(QWidget* owner, const std::optional<Answer>& answer, const QString& refusedKey)
+// A submit the site answers yes or no, started by `make` unless one runs already: a failure is
+// shown, and so is a no, in the text of `refusedKey`, so that a refusal never reads as done.
+// `make` is called before the first suspension.
+template <typename Make>
+QCoro::Task<Sent> submitYesOrNo(InFlight& inFlight, QWidget* owner, QString refusedKey, Make make)
 {
+    const auto answer = co_await guardedSubmit(inFlight, owner, std::move(make));
     if (!answer || answer->dropped)
-        return Sent::none;
+        co_return Sent::none;
     if (answer->error) {
         handleFailure(owner, answer->error);
-        return Sent::failed;
+        co_return Sent::failed;
     }
     if (!*answer->value) {
         layoutKit().message(owner, i18n(refusedKey));
-        return Sent::refused;
+        co_return Sent::refused;
     }
-    return Sent::done;
+    co_return Sent::done;
+}
+
+// How a money order ended, whatever has become of its screen: done without a failure, unsure
+// when no answer could be read (the site may have taken it), else failed.
+Sent orderEnd(const std::exception_ptr& error)
+{
+    if (!error)
+        return Sent::done;
+    return isOutcomeUnknown(error) ? Sent::unsure : Sent::failed;
+}
+
+// Tells the player over `where` how a money order ended; `error` is the failure `end` was read
+// from.
+void tellOrderEnd(QWidget* where, Sent end, const std::exception_ptr& error)
+{
+    if (end == Sent::done)
+        layoutKit().message(where, i18n("successHint"));
+    else if (end == Sent::unsure)
+        tellMayHaveGoneThrough(where);
+    else
+        handleFailure(where, error);
 }
 
 }  // namespace
 
 QCoro::Task<bool> loadProfile(QWidget* owner, ProfileForm& form)
 {
-    const auto answer = co_await guarded(owner, HttpConnect::instance().meView());
-    if (!loaded(owner, answer))
-        co_return false;
-    const std::optional<MeView>& view = *answer.value;
-    if (!view)
-        co_return false;
-    form.load(view->data, siteCurrency());
-    co_return true;
+    const auto fill = [&form](const std::optional<MeView>& view) {
+        if (!view)
+            return false;
+        form.load(view->data, siteCurrency());
+        return true;
+    };
+    co_return co_await loadInto(owner, HttpConnect::instance().meView(), fill);
 }
 
 QCoro::Task<Sent> saveProfile(InFlight& saving, QWidget* owner, const ProfileForm& form)
 {
     if (!form.canSave())
         co_return Sent::none;
-    const auto answer = co_await guardedSubmit(saving, owner, [&form] { return HttpConnect::instance().setUserInfo(form.map()); });
-    co_return yesOrNo(owner, answer, ProfileForm::refusedKey());
+    co_return co_await submitYesOrNo(saving, owner, ProfileForm::refusedKey(),
+                                     [&form] { return HttpConnect::instance().setUserInfo(form.map()); });
 }
 
 const InFlight::Shared& withdrawalOrders()
@@ -121,24 +147,13 @@
     hold.reset();
     const bool screenLives = place.screenLives();
     QWidget* const where = place.context();
-    if (isOutcomeUnknown(outcome.error)) {
-        if (screenLives)
-            form.answered(true);
-        if (where)
-            tellMayHaveGoneThrough(where);
-        co_return screenLives ? Sent::unsure : Sent::none;
-    }
-    const bool done = !outcome.error;
+    const Sent end = orderEnd(outcome.error);
+    // An unsure order resets the form as a done one does: a second is not one tap away.
     if (screenLives)
-        form.answered(done);
-    if (!done) {
-        if (where)
-            handleFailure(where, outcome.error);
-        co_return screenLives ? Sent::failed : Sent::none;
-    }
+        form.answered(end != Sent::failed);
     if (where)
-        layoutKit().message(where, i18n("successHint"));
-    co_return screenLives ? Sent::done : Sent::none;
+        tellOrderEnd(where, end, outcome.error);
+    co_return screenLives ? end : Sent::none;
 }
 
 void tellMayHaveGoneThrough(QWidget* owner)
@@ -148,11 +163,11 @@
 
 QCoro::Task<bool> loadBanks(QWidget* owner, BankBindingForm& form)
 {
-    const auto answer = co_await guarded(owner, HttpConnect::instance().getBank());
-    if (!loaded(owner, answer))
-        co_return false;
-    form.setBanks(*answer.value);
-    co_return true;
+    const auto fill = [&form](const std::optional<QList<BankData>>& banks) {
+        form.setBanks(banks);
+        return true;
+    };
+    co_return co_await loadInto(owner, HttpConnect::instance().getBank(), fill);
 }
 
 QCoro::Task<Sent> addBank(InFlight& adding, QWidget* owner, BankBindingForm& form)
@@ -160,10 +175,9 @@
     const std::optional<BankBindingForm::Request> request = form.request();
     if (!request)
         co_return Sent::none;
-    const auto answer = co_await guardedSubmit(adding, owner, [&request] {
+    const Sent sent = co_await submitYesOrNo(adding, owner, BankBindingForm::refusedKey(), [&request] {
         return HttpConnect::instance().addBank(request->account, request->branch, request->bankId, request->accountNumber);
     });
-    const Sent sent = yesOrNo(owner, answer, BankBindingForm::refusedKey());
     if (sent == Sent::done)
         form.answered(true);
     co_return sent;
